The spread panel can show a figure as zero when it is not. Latency is shown in milliseconds with two decimals, so a jitter of 4 µs reads "0.00 ms", and percentiles of 112 µs and 114 µs both read "0.11 ms". A throughput jitter of a fraction of a byte per second reads "0 B/s". On a fast link this hides what the panel is for. Latencies below 1 ms should be shown to the microsecond, still in ms, and a figure between zero and 1 µs or 1 B/s should read as less than that. Other figures, including exact zeros, should keep their present text.

The latency figures all go through `MillisecondsFromUs`, which divides by 1000 and prints two decimals. The last digit therefore stands for 10 µs, while the values arrive in microseconds. Anything below about 5 µs prints as "0.00 ms", and anything below 1 ms keeps two significant digits at most. That is harmless for a latency of 12340 µs, which prints as "12.34 ms", but it is too coarse for a local network, where whole latencies can be a few hundred microseconds and the jitter only a few.

Jitter suffers most. It is the mean absolute difference of consecutive values, so it is often far smaller than the latencies themselves. With a jitter of 4 µs the present code prints "0.00 ms", which tells the user that the probes were identical. Percentiles lose information in a milder way: 112 µs and 114 µs both come out as "0.11 ms", so p50 and p90 can look equal when they are not.

Throughput has a narrower form of the same problem. `ShowSpread` passes `AxisUnits::FormatRate` straight to `ShowFigures`, and that function prints whole bytes per second below 1 kB/s. Recorded rates are integers, but their jitter is a mean and can be a fraction. A jitter of 0.3 B/s then reads "0 B/s". It is rare, but it is the same false zero, and correcting only the latency group would leave the two jitter rows following different rules.

For latency I keep the unit and vary the decimals. Three decimals of a millisecond are whole microseconds, which is the resolution of the input, so below 1 ms the jitter of 4 µs becomes "0.004 ms" and the two percentiles become "0.112 ms" and "0.114 ms". Switching to a µs unit for small values is the obvious alternative, but it would put a jitter in µs under percentiles in ms, and the user would have to convert before comparing rows. Three decimals everywhere is simpler still, but it changes the text of every ordinary latency for no gain: 12340 µs has no need to read "12.340 ms".

Even whole microseconds do not rule out a false zero. Latencies of 300, 300, 300 and 301 µs have differences of 0, 0 and 1, so the jitter is about 0.33 µs, and three decimals would print "0.000 ms". Adding a fourth decimal only moves the limit, since the mean shrinks as more equal probes come in. Instead, a latency figure above zero and below 1 µs reads "<0.001 ms", and a throughput figure above zero and below 1 B/s reads "<1 B/s". Both use the same test, because in both cases the finest step shown is one unit of the value passed in. The limit is 1 and not 0.5, so a jitter of 0.7 B/s, which probably reads "1 B/s" today, also becomes "<1 B/s". That is still true and does not depend on how a half is rounded.

An exact zero deserves separate treatment. A jitter of zero is a real result when consecutive values are equal, and extra decimals would add nothing to it, so it keeps "0.00 ms" and, for throughput, whatever `FormatRate` gives. This makes the display unambiguous: "-" means that there are too few samples, a zero means that no difference was measured, and the "<" form means that there was one too small to print.

The boundary at 1 ms also needs care, because a mean can be 999.7 µs. Comparing the raw value with 1000 would select three decimals and print "1.000 ms", while 1000 µs prints "1.00 ms". I round to whole microseconds before choosing the decimals, so 999.7 µs takes two decimals and prints "1.00 ms", as it does now. A value of 999 µs prints "1.00 ms" today and will print "0.999 ms", which is the intended gain. From 1 ms up the division and the two decimals are the same as before.

The "<" sign raises one question about the labels. A `QLabel` by default decides for itself whether its text is rich text, and "<" is how a tag begins. I expect this short text without a closing bracket to be taken as plain, but I would rather not depend on that guess. The value labels only ever hold plain figures, so `AddRow` can set `Qt::PlainText` on them.

`ShowSpread` keeps its signature and the units of its arguments, so the statistics code that calls it needs no change. Both formatters remain plain functions taking a double, so they still fit the function pointer that `ShowFigures` takes. One limit remains outside the panel: the histogram behind the percentiles is exact only below 128 and within 0.8% above that, so the third decimal of a percentile near 1 ms is approximate. Jitter is not taken from the buckets and has no such limit.

A test can fill two `TSpreadStats`, call `ShowSpread` and read the labels by object name. I would pin `LabelLatencyJitter` for a jitter of 4 µs, for a fraction of a microsecond, for exactly zero, and for values on both sides of 999.5 µs. `LabelLatencyP50` at 12340 µs should still read "12.34 ms". For throughput, `LabelThroughputJitter` should read "<1 B/s" for a fractional mean and match `FormatRate` at zero and from 1 B/s up.

@@ -3,8 +3,9 @@
  * p99 and jitter rows, and fills them from TSpreadStats. The constructor sets the column layout
  * before calling AddGroup, which appends its title and frame to that column through layout();
  * AddGroup therefore needs the column to exist first. ShowSpread shows latency microseconds as
- * milliseconds and throughput through AxisUnits::FormatRate, handing each formatter to ShowFigures
- * as a function pointer.
+ * milliseconds through LatencyFigure and throughput as a scaled rate through ThroughputFigure,
+ * handing each formatter to ShowFigures as a function pointer. Neither formatter lets a figure
+ * above zero read as zero.
  */
 #include "spreadpanel.h"
 
@@ -17,16 +18,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int MARGIN = 8;
 // Shown until there is something to tell: a single probe has no jitter.
 const QString NONE = QStringLiteral("-");
 
-// Two decimals: 12340 µs shows as "12.34 ms".
-QString MillisecondsFromUs(double us)
+constexpr double US_PER_MS = 1000.0;
+// Shown for a figure above zero that is finer than the smallest step: a plain
+// zero would say that the probes did not differ at all.
+const QString BELOW_ONE_US = QStringLiteral("<0.001 ms");
+const QString BELOW_ONE_BYTE = QStringLiteral("<1 B/s");
+
+// The smallest step shown is one unit of the value: 1 µs or 1 B/s. Jitter is a
+// mean, so it can lie between zero and that step.
+bool IsBelowOneUnit(double value)
 {
-    return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', 2);
+    return value > 0.0 && value < 1.0;
+}
+
+// Three decimals below 1 ms, which is whole microseconds, and two from there up.
+int MillisecondDecimals(double us)
+{
+    // An exact zero has no finer digits to show.
+    if (us <= 0.0)
+        return 2;
+    // Rounded first, so that 999.7 µs reads "1.00 ms" just as 1000 µs does.
+    return std::round(us) < US_PER_MS ? 3 : 2;
+}
+
+// 12340 µs shows as "12.34 ms", 412 µs as "0.412 ms".
+QString LatencyFigure(double us)
+{
+    if (IsBelowOneUnit(us))
+        return BELOW_ONE_US;
+    return QStringLiteral("%1 ms").arg(us / US_PER_MS, 0, 'f', MillisecondDecimals(us));
+}
+
+// FormatRate shows whole bytes per second at its finest.
+QString ThroughputFigure(double bytesPerSecond)
+{
+    if (IsBelowOneUnit(bytesPerSecond))
+        return BELOW_ONE_BYTE;
+    return AxisUnits::FormatRate(bytesPerSecond);
 }
 
 QLabel *AddRow(QGridLayout *grid, const char *caption, const QString &name)
@@ -36,6 +72,8 @@
     // Each value starts as NONE and is named from its group and row, such as "LabelLatencyP50".
     auto *value = new QLabel(NONE);
     value->setObjectName(name);
+    // A figure may begin with "<", which must not be taken for a tag.
+    value->setTextFormat(Qt::PlainText);
     grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
     grid->addWidget(value, row, 1);
     return value;
@@ -80,14 +118,15 @@
 
 void TSpreadPanel::ShowSpread(const TSpreadStats &latency, const TSpreadStats &throughput)
 {
-    ShowFigures(Latency, latency, MillisecondsFromUs);
-    // Scaled as the throughput panel beside it is.
-    ShowFigures(Throughput, throughput, AxisUnits::FormatRate);
+    ShowFigures(Latency, latency, LatencyFigure);
+    // Scaled as the throughput panel beside it is, from 1 B/s up.
+    ShowFigures(Throughput, throughput, ThroughputFigure);
 }
 
 void TSpreadPanel::ShowFigures(const TFigures &figures, const TSpreadStats &stats, TFormat figure)
 {
-    // With no samples every figure shows NONE; jitter waits for a second sample.
+    // With no samples every figure shows NONE; jitter waits for a second sample,
+    // so a jitter of zero always means that the values measured were equal.
     const bool any = stats.Count() > 0;
     figures.P50->setText(any ? figure(stats.Percentile(50)) : NONE);
     figures.P90->setText(any ? figure(stats.Percentile(90)) : NONE);
